The benchmark times the ranking step of a search only on its own: it takes forty neighbouring ideas from a list already in memory as if they were full-text matches. Nothing shows what a user waits for from typing a query to having the result records. It should also time complete searches for a real query, once over full idea records and once for each text-only route the library offers, and say when the routes disagree on the ideas found. The query should be an optional third argument with a sensible default. A search that fails should end the benchmark with its error and status 1.

The search row in the report today is `rank_search (40 matches)`. Its input is `matches`, a slice of `ideas` that starts at position 10 and ends at position 50 or at the end of the list. `rank_search` then runs over records that are already in memory. That is a fair figure for the ranking step, but a search also has to run the full-text query, read the listing and deliver records, and none of that falls inside `t_search`.

The slice is also an artificial set of matches. Its ideas are neighbours in the listing, which puts pinned ideas first and then sorts by change time, so they need not share any wording. Real matches share at least the searched words, and that probably changes how much the ranking finds in common. I keep the existing row, because its figure is useful for comparison over time, and put complete searches beside it.

The library offers more than one way to do a complete search. The plain one calls `query_memories` twice, once with a query and once for the listing, and gives both lists to `rank_search`. The second reads only row numbers and texts through `listed_idea_texts`, ranks with `rank_search_texts` and fetches the few records it needs with `memories_at`. The third reads the listing through `listed_idea_parts`, so that each part can be cut into words while the rest is still being read. These routes exist to save time, and a benchmark is the right place to show whether they do.

I considered timing only the pieces, such as `cut_search_words` or `memories_at`, each in a row of its own. That would repeat the weakness of the present row: the third route gains by overlapping reading with cutting, and separate rows for the pieces cannot show an overlap. So each measured body is a whole search, from the query string to a `SearchAnswer` holding the matches and the related ideas as full records. All three routes deliver the same kind of result, which makes their rows comparable.

Each route runs inside `in_read_snapshot`. A search makes several reads that belong together, and the row numbers from one read are used in the next, so they should see one state of the store. The transaction's small cost then counts equally in all three rows.

The two text routes differ only in how they read and rank, so the rest goes into `answer_by_seqs`. It runs the full-text query, turns row numbers into positions in the listing, calls the ranking it is given, and reads the records. The ranking comes in as a callable because the second route ranks texts directly, while the third first has to collect its parts. In the third route the full-text query therefore runs while the last parts may still be being cut, which is the overlap I want to measure.

The position lookup has one case that a default run does not reach. The listing holds at most 5,000 ideas, but the store can be larger. With 20,000 ideas, a match may lie outside the listing, and `rank_search_texts` expects `NOT_LISTED` for it. `answer_by_seqs` passes exactly that when the row number is missing from its map. The match still appears in the answer, because the matches are fetched by row number and not by position.

The other special case is a query without a usable word. Today a third argument is ignored, since only `argv[1]` and `argv[2]` are read. With the new argument someone can pass `?`, which gives no full-text term, so `full_text_match_seqs` returns an empty optional. The declared meaning is that the list is then the head of the plain listing, so I fill in the first 40 row numbers, or fewer in a short listing. In a full listing the positions handed to the ranking are then 0 to 39, which should agree with what `query_memories` returns for the same query and limit.

In the third route each part gets its own thread through `std::async`. Only the reading thread touches the connection; the others work on texts that have already been read. The interface does not say whether a `SearchWordsPart` keeps views into the text it was cut from, so I keep every part in `held` until the search ends. I use a deque because adding to its end leaves references to earlier elements valid. `held` is declared before `cutting`, so if the read fails halfway, the futures are destroyed first and wait for their threads before the texts go away.

Parts of 1 MB are a compromise. `listed_idea_parts` hands over every row that passes its conditions, also those the limit leaves out later, so the number of threads grows with the store and not with the listing. The default store probably comes to a few megabytes of text, hence a few threads. A much smaller part size would start many threads and mostly measure that.

Failures need care, because a search that stops at its first read would look very fast. The pass before the measurements already calls four of the other functions once so that the allocator settles. I run each route there too, and if one fails, the benchmark prints the route's label with the full error and returns 1. That return leaves the generated store in the temporary folder. The timed runs discard their answers, which is acceptable since the store does not change after that pass.

That first pass also gives me the answers to compare. `same_answer` checks the ids of the matches and of the related ideas, in order, against the full-record route. If they differ, the row's note says so. A fast route that returns other ideas is not an improvement, and the timing alone would hide that. I do not turn a difference into a failing exit status, because the program's purpose is to report, and the figures are still worth reading in that case.

With no arguments, the present program prints one search row with 40 stand-in matches. The new one prints that row, then `whole searches for "cache retry"`, then three rows with the numbers of matches and related ideas. Both words are stems of the generated vocabulary, so the default query should find plenty in 5,000 ideas. The number of matches is at most 40, and it appears in each note, so a query that finds nothing is obvious and its timing is not mistaken for a normal search.

To check this, I would run it with the default query, with `?`, with a word that does not occur, and with a store above 5,000 ideas. In each case the three rows should show equal counts and no mention of a difference. The word that does not occur should give 0 matches and 0 related, which also tests `memories_at` with an empty list. I set no limit for the new rows, since there is no agreed figure for a complete search, and passing 0 to `report` leaves the verdict out.

@@ -1,7 +1,8 @@
 // Timings of the insight functions over a store of 5,000 active ideas, the most
 // the app reads per call. Prints the median and the slowest of several runs.
 //
-//   build/bin/insight_bench [ideas] [runs]
+//   build/bin/insight_bench [ideas] [runs] [query]
+// The query is what the whole searches look for; "cache retry" when left out.
 // NOVERRA_BENCH_KEEP=1 keeps the generated store and prints its folder.
 #include <time.h>
 #include <unistd.h>
@@ -10,10 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "noverra/dashboard.hpp"
@@ -247,11 +253,112 @@
     std::printf("  %s\n", note.c_str());
 }
 
+// The most matches a whole search takes.
+constexpr uint64_t SEARCH_MATCHES = 40;
+// The least text in a part of the listing, except the last. Each part is cut on a thread of its
+// own, so a smaller value starts more threads.
+constexpr size_t SEARCH_PART_BYTES = 1 << 20;
+
+// What a search hands to the user: full records, best first in both lists.
+struct SearchAnswer {
+    std::vector<Memory> matches;
+    std::vector<Memory> related;
+};
+
+// The plain way: the matches and the whole listing are read as full records.
+Result<SearchAnswer> search_records(Database& db, const std::string& query) {
+    return in_read_snapshot(db, [&]() -> Result<SearchAnswer> {
+        MemoryFilter wanted, listing;
+        wanted.query = query;
+        wanted.limit = SEARCH_MATCHES;
+        listing.limit = MEMORY_LIST_MAX_LIMIT;
+        SearchAnswer answer;
+        NV_TRY_ASSIGN(answer.matches, query_memories(db, wanted));
+        NV_TRY_ASSIGN(std::vector<Memory> ideas, query_memories(db, listing));
+        for (auto& r : rank_search(ideas, answer.matches)) answer.related.push_back(std::move(r.memory));
+        return answer;
+    });
+}
+
+// The part the two ways over texts share: finds the matches by row number, has them ranked by
+// their places in the listing and reads the full records of the answer alone.
+Result<SearchAnswer> answer_by_seqs(Database& db, const std::string& query, const std::vector<int64_t>& listed,
+                                    const std::function<std::vector<RankedPlace>(const std::vector<size_t>&)>& rank) {
+    NV_TRY_ASSIGN(auto found, full_text_match_seqs(db, query, SEARCH_MATCHES));
+    // A query without a full-text term gives the head of the listing.
+    if (!found) found.emplace(listed.begin(), listed.begin() + std::min<size_t>(SEARCH_MATCHES, listed.size()));
+    std::unordered_map<int64_t, size_t> place_of;
+    for (size_t i = 0; i < listed.size(); ++i) place_of.emplace(listed[i], i);
+    std::vector<size_t> places;
+    for (int64_t seq : *found) {
+        // In a store larger than the listing, a match can lie outside it.
+        auto it = place_of.find(seq);
+        places.push_back(it == place_of.end() ? NOT_LISTED : it->second);
+    }
+    std::vector<int64_t> related;
+    for (const auto& r : rank(places)) related.push_back(listed[r.place]);
+    SearchAnswer answer;
+    NV_TRY_ASSIGN(answer.matches, memories_at(db, *found));
+    NV_TRY_ASSIGN(answer.related, memories_at(db, related));
+    return answer;
+}
+
+// Reads the listing as texts in one go, then ranks them.
+Result<SearchAnswer> search_texts(Database& db, const std::string& query) {
+    return in_read_snapshot(db, [&]() -> Result<SearchAnswer> {
+        NV_TRY_ASSIGN(ListedIdeaTexts listed, listed_idea_texts(db, MEMORY_LIST_MAX_LIMIT));
+        return answer_by_seqs(db, query, listed.seqs, [&](const std::vector<size_t>& matches) {
+            return rank_search_texts(listed.texts, matches);
+        });
+    });
+}
+
+// Cuts each part of the listing on a thread while the next ones and the matches are read.
+Result<SearchAnswer> search_parts(Database& db, const std::string& query) {
+    return in_read_snapshot(db, [&]() -> Result<SearchAnswer> {
+        // Declared before the futures, which wait for their threads when destroyed, so the texts
+        // outlive the cutting on an early return too. A deque keeps its elements in place.
+        std::deque<IdeaTextPart> held;
+        std::vector<std::future<SearchWordsPart>> cutting;
+        auto take = [&](IdeaTextPart part) {
+            held.push_back(std::move(part));
+            const std::vector<IdeaText>& texts = held.back().texts;
+            cutting.push_back(std::async(std::launch::async, [&texts] { return SearchWordsPart(texts); }));
+        };
+        NV_TRY_ASSIGN(ListedIdeaPlaces listed, listed_idea_parts(db, MEMORY_LIST_MAX_LIMIT, SEARCH_PART_BYTES, take));
+        return answer_by_seqs(db, query, listed.seqs, [&](const std::vector<size_t>& matches) {
+            std::vector<SearchWordsPart> parts;
+            for (auto& c : cutting) parts.push_back(c.get());
+            return rank_search_words(SearchWordsPart::join(parts, listed.places), matches);
+        });
+    });
+}
+
+// Whether both answers hold the same ideas in the same order.
+bool same_answer(const SearchAnswer& a, const SearchAnswer& b) {
+    auto same = [](const std::vector<Memory>& x, const std::vector<Memory>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Memory& p, const Memory& q) { return p.id == q.id; });
+    };
+    return same(a.matches, b.matches) && same(a.related, b.related);
+}
+
+struct SearchWay {
+    const char* label;
+    Result<SearchAnswer> (*run)(Database& db, const std::string& query);
+};
+// The first one is what the answers of the others are compared with.
+const SearchWay SEARCH_WAYS[] = {{"search, full records", search_records},
+                                 {"search, texts only", search_texts},
+                                 {"search, texts in parts", search_parts}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t ideas_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
     size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 15;
+    // Both default words are stems of the generated vocabulary.
+    std::string query = argc > 3 ? argv[3] : "cache retry";
 
     // The process id keeps benchmarks running side by side out of each other's store.
     fs::path dir = fs::temp_directory_path() / ("noverra-insight-bench-" + std::to_string(getpid()));
@@ -299,6 +406,17 @@
     (void)build_themes(db, ideas);
     (void)related_ideas_of(ideas, 0);
     (void)build_overview(db);
+    // A search that fails would pass for a fast one, so each way has to succeed here first. The
+    // answers are kept for the report; the store does not change any more.
+    std::vector<SearchAnswer> answers;
+    for (const auto& way : SEARCH_WAYS) {
+        auto answer = way.run(db, query);
+        if (!answer) {
+            std::fprintf(stderr, "%s: %s\n", way.label, answer.error().full_form().c_str());
+            return 1;
+        }
+        answers.push_back(std::move(answer).value());
+    }
 
     // The measured functions write their result sizes here, so the report shows those of the last
     // run.
@@ -336,6 +454,9 @@
     std::vector<Memory> matches(ideas.begin() + 10, ideas.begin() + std::min<size_t>(50, ideas.size()));
     size_t ranked = 0;
     auto t_search = measure(runs, [&] { ranked = rank_search(ideas, matches).size(); });
+    // The whole searches, from the query to the full records of the answer.
+    std::vector<Timing> t_ways;
+    for (const auto& way : SEARCH_WAYS) t_ways.push_back(measure(runs, [&] { (void)way.run(db, query); }));
     // Collected before the measurement, so the filtering does not count towards the title lookup.
     std::vector<Memory> inbox;
     for (const auto& m : ideas)
@@ -354,6 +475,13 @@
            std::to_string(theme_count) + " themes, " + std::to_string(theme_members) + " memberships");
     report("related_ideas_of (one idea)", t_related, 10, std::to_string(related) + " related (last run)");
     report("rank_search (40 matches)", t_search, 0, std::to_string(ranked) + " related");
+    std::printf("whole searches for \"%s\"\n", query.c_str());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::string note = std::to_string(answers[i].matches.size()) + " matches, " +
+                           std::to_string(answers[i].related.size()) + " related";
+        if (!same_answer(answers[0], answers[i])) note += ", DIFFERS from full records";
+        report(SEARCH_WAYS[i].label, t_ways[i], 0, note);
+    }
     report("origin_chat_titles (inbox)", t_titles, 0,
            std::to_string(inbox.size()) + " ideas, " + std::to_string(titles) + " chats");
     report("build_overview", t_overview, 0, "");
